The interest phase of the loan schedule runs in one long loop that mixes interest, commitment commission, guarantee fee, drawings and capitalisation. It hands its results to the repayment code through one-letter members that have to be updated in the right order, and the two repayment loops repeat the same bookings. That makes any change to a single charge risky. Restructure this part so that each charge can be read and changed in its own place, and so that it is clear which rate applies to which payment period. Every booked amount must stay exactly as it is today.

The loop in `run_interest_phase` does five jobs per payment date. It computes interest on the balance, charges the commitment commission and the guarantee fee, enters the drawings that fall in the period, and finally splits the interest into a capitalised and a charged part. The locals `m`, `mp`, `q`, `c`, `qc` and `qq` carry all of this, so reading one charge means following the whole body. This is the part I want to take apart.

The more fragile aspect is the state shared between the phases. `period_interest` looks like a query, but it also sets `p_`, and it reads `h_` as the rate the period starts with. The interest phase copies `p_` to `h_` at the end of each pass, whereas `repay_equal_instalments` does it before the next call. Both orders work, but nothing in the signature says that the copy is needed. A loop that forgets it would search for rate changes from the wrong index and charge a stretch at an outdated rate.

I make that relation explicit with a small value, `PaymentPeriod`, which holds the two dates, the row of the payment date, and the first and last rate of the period. `open_period` is the one function that moves `rateInForce_` on, and it does so at the moment the period is created. `period_interest` then becomes a const function of the period and the balance. One index is enough, because `h_` and `p_` are equal whenever the interest phase ends. If the interest phase makes no pass, both are still -1, which is also where `rateInForce_` starts.

One alternative is to keep the two indices and only rename them. That would improve the names but leave the ordering rule in the callers' hands, and that rule is the real difficulty. Another is to let `due_` walk through the interest phase as well, so that all periods come from one function. I decide against it, because `due_` marks the end of the interest phase while that loop runs, and the loop condition compares against it. Therefore the interest phase keeps its own `from` and `to`, and only the repayments advance `due_`.

The hard constraint is that the amounts stay identical, and with doubles that includes the order of operations. The expression `amount * percent / 100.0 * monthsBetween_ / 12.0` in `whole_period_charge` has the same factors in the same order as the present full-period expressions. The negated drawn total goes in as the amount, as it does now. For the same reason `enter_drawing` returns the interest of a single entry and the loop adds it to `interest`. Collecting a subtotal per period first could change the last bits when several drawings fall in one period.

Take half-yearly payments with a balance of 1000 and one rate of 6 % in force throughout. Today `p_ == h_`, so the interest is 1000 * 6 / 100 * 6 / 12 = 30, and a guarantee fee of 1 % gives 5. In the new form `firstRate` equals `lastRate`, and `whole_period_charge` gives the same 30 and 5. With a `capitalisedShare` of 5000 and a payment date not past `capitaliseUntil`, both versions add 15 to the balance and the drawn total and book 15 as charged interest, provided the payment date lies within the planning periods.

A drawing needs the rate in force on its own date. Today a small loop steps `g` from `h_` towards `p_` for as long as the next change is dated on or before the drawing. `lastOnOrBefore` performs that search and is already used by `choose_annuity_rate`, so I use it with the period's first rate as the starting point and the fallback. It has no upper limit at the period's last rate, though, and the present loop has one. A drawing and a rate change that are both dated on the payment date would otherwise give an index beyond `lastRate`, so I cap the result with `std::min`.

The `capitalising` flag can go. It is cleared once the share is zero or the payment date has passed `capitaliseUntil`, and neither condition can reverse later: the share is a fixed term of the loan, and the payment date only moves forward. `capitalised_share` can therefore answer from the date alone. `settle_interest` returns at once for row 0, which matches the present `r != 0` tests on both parts, and the explanation about payment dates before the first planning period moves there.

The commission has a subtlety that I keep deliberately. A whole period adds `30 * monthsBetween_` days to the row's count, whereas a drawing sets the day count only if it is still zero. If a row already has days from a whole period, a drawing in it still books its commission but leaves the count alone. This looks asymmetric, but the later correction reads those counts, so changing it would change fees. The comment about the first charge and the later correction now sits on `book_commission_for_period`.

On the repayment side, both loops book principal, interest and the guarantee fee and then reduce the balance. `book_repayment` takes over that sequence. The order matters, because `book_guarantee_for_period` reads `balance_` and must still see the amount owed before the payment. The interest phase can call `book_guarantee_for_period` too, since its own guarantee line has the same condition and formula.

The first equal instalment stays outside `book_repayment`, because it books principal alone and must not gain a charge for its period. The case after the horizon also stays: if `firstAfterHorizon_` is set or the date falls in row `n_ + 1`, the whole balance goes into that last row. For a balance of 900, three yearly instalments and a rate of 10 %, both versions repay 300 three times and charge interest of 60 with the second instalment and 30 with the third, if all dates lie within the horizon.

The annuity loop keeps its constant rate and does not open periods, because it takes its interest from `balance_ * i` and needs only the row of the payment date. An annuity at a rate of zero still turns into equal instalments in `choose_annuity_rate`, with `due_` moved one interval on. The first later call of `next_repayment_period` then starts from that date and from the rate index the interest phase left, as happens today with `h_ = p_`.

The change stays inside the unnamed namespace. `loan_item.cpp` and the tests go through `compute_loan_schedule`, whose signature and results stay the same, so nothing outside has to follow. The remaining uses of `e_` and `k_` take the new names `monthsBetween_` and `due_`, including the limit check in `next_payment_fits` and its comment, so that the old and new vocabulary do not sit side by side.

A test should pin exact equality of the whole array before and after for a few loans, not just totals. The most useful cases are a rate change in the middle of a period together with a drawing on the same day, a drawing and a change both on the payment date, and two drawings in one period with commission and guarantee fee. I would add capitalisation that ends partway through the interest phase, a payment date in row 0, and a zero-rate annuity. Together these exercise the rate search, the cap, the day count and the handover into the repayments, which is where a slip in this restructuring would show.

@@ -50,6 +50,16 @@
 
  private:
   std::vector<DatedAmount> changes_;
+};
+
+// One payment period of a loan, with the rate changes that apply in it as
+// indices into RateChanges (-1: no rate yet).
+struct PaymentPeriod {
+  PackedDate from;     // the payment date before
+  PackedDate to;       // the payment date that ends it
+  int row = 0;         // the array row of `to`
+  int firstRate = -1;  // in force when the period starts
+  int lastRate = -1;   // the last change dated before `to`
 };
 
 class Schedule {
@@ -63,7 +73,7 @@
         loanColumn_(loan_principal_column(loan)),
         feeColumn_(loan_fee_column(loan)),
         calendar_(image_.repaymentFrequency, image_.firstRepayDate),
-        e_(calendar_.monthsBetween()),
+        monthsBetween_(calendar_.monthsBetween()),
         rates_(loan.rateChanges),
         dayCount_(static_cast<std::size_t>(array.rowCount()), 0) {}
 
@@ -107,145 +117,178 @@
     // without schedule: up to the first payment date on or after the end.
     const int phaseType = firstAfterHorizon_ ? typeNoSchedule : type_;
     if (phaseType == typeEqualInstalments) {
-      k_ = image_.firstRepayDate;
+      due_ = image_.firstRepayDate;
     } else if (phaseType == typeAnnuity) {
-      k_ = calendar_.paymentBefore(image_.firstRepayDate);
+      due_ = calendar_.paymentBefore(image_.firstRepayDate);
     } else {
-      k_ = calendar_.nextOnOrAfter(horizonEnd);
-    }
-    k_ = month_end_of(k_);
-  }
-
-  // Interest on the balance over the payment period from `from` to `to`,
-  // with the rate changes before `to`; sets p_.
-  double period_interest(PackedDate from, PackedDate to) {
-    p_ = rates_.lastBefore(h_ + 1, to, h_);
-    if (p_ == h_) return balance_ * rates_.rate(h_) / 100.0 * e_ / 12.0;
-    return rates_.interest(balance_, from, h_, p_, to);
+      due_ = calendar_.nextOnOrAfter(horizonEnd);
+    }
+    due_ = month_end_of(due_);
+  }
+
+  // The payment period from `from` to `to`. Periods are opened in date order
+  // and once each: the rate one ends with is the rate the next starts with.
+  PaymentPeriod open_period(PackedDate from, PackedDate to) {
+    PaymentPeriod period;
+    period.from = from;
+    period.to = to;
+    period.row = row_of(to);
+    period.firstRate = rateInForce_;
+    period.lastRate = rates_.lastBefore(rateInForce_ + 1, to, rateInForce_);
+    rateInForce_ = period.lastRate;
+    return period;
+  }
+
+  // Moves due_ to the next payment date and opens the period ending there.
+  PaymentPeriod next_repayment_period() {
+    const PackedDate from = due_;
+    due_ = month_end_after(due_, monthsBetween_);
+    return open_period(from, due_);
+  }
+
+  // A charge of `percent` a year on an amount over a whole payment period.
+  double whole_period_charge(double amount, double percent) const {
+    return amount * percent / 100.0 * monthsBetween_ / 12.0;
+  }
+
+  // Interest on the balance over a payment period.
+  double period_interest(const PaymentPeriod& period) const {
+    if (period.firstRate == period.lastRate) return whole_period_charge(balance_, rates_.rate(period.lastRate));
+    return rates_.interest(balance_, period.from, period.firstRate, period.lastRate, period.to);
   }
 
   void run_interest_phase() {
     const std::vector<DatedAmount>& drawings = loan_.drawings;
-    PackedDate m = calendar_.nextOnOrAfter(drawings.front().date);
-    PackedDate mp = month_end_after(m, -e_);
+    PackedDate to = calendar_.nextOnOrAfter(drawings.front().date);
+    PackedDate from = month_end_after(to, -monthsBetween_);
     std::size_t next = 0;
-    bool capitalising = true;
-    const double commission = image_.commissionPercent;
-    const double guarantee = image_.guaranteePercent;
-    while (!month_after(m, k_)) {
-      const int r = row_of(m);
-      double c = 0.0;
-      if (capitalising && image_.capitalisedShare != 0 && !date_before(image_.capitaliseUntil, m)) {
-        c = image_.capitalisedShare / 10000.0;
-      } else {
-        capitalising = false;
+    while (!month_after(to, due_)) {
+      const PaymentPeriod period = open_period(from, to);
+      // First the charges on what was owed and drawn before the period, then
+      // those of each drawing made in it.
+      double interest = period_interest(period);
+      book_commission_for_period(period.row);
+      book_guarantee_for_period(period.row);
+      while (next < drawings.size() && !date_before(to, drawings[next].date)) {
+        interest += enter_drawing(period, drawings[next++]);
       }
-      double q = period_interest(mp, m);
-      // The commitment commission is first charged on the whole drawn total
-      // here and corrected at the end with the final total, which leaves the
-      // commission on the amount not yet drawn.
-      if (commission > 0.0 && drawn_ > 0.0) {
-        book_fee(r, loanCommitmentCommission, -drawn_ * commission / 100.0 * e_ / 12.0);
-        dayCount_[static_cast<std::size_t>(r)] += 30 * e_;
+      settle_interest(period, interest);
+      from = to;
+      to = month_end_after(to, monthsBetween_);
+    }
+  }
+
+  // The commitment commission is first charged on the whole drawn total here
+  // and corrected at the end with the final total, which leaves the
+  // commission on the amount not yet drawn.
+  void book_commission_for_period(int row) {
+    if (image_.commissionPercent > 0.0 && drawn_ > 0.0) {
+      book_fee(row, loanCommitmentCommission, whole_period_charge(-drawn_, image_.commissionPercent));
+      dayCount_[static_cast<std::size_t>(row)] += 30 * monthsBetween_;
+    }
+  }
+
+  // Enters a drawing (or, with a negative amount, an early repayment) made in
+  // the period, with its fees from its date on; returns its interest up to
+  // the payment date.
+  double enter_drawing(const PaymentPeriod& period, const DatedAmount& entry) {
+    const double amount = entry.amount;
+    const double years = part_period_years(entry.date, period.to);
+    if (amount > 0.0) {
+      if (image_.commissionPercent > 0.0) {
+        book_fee(period.row, loanCommitmentCommission, -amount * image_.commissionPercent / 100.0 * years);
+        int& days = dayCount_[static_cast<std::size_t>(period.row)];
+        if (days == 0) days = part_period_days(entry.date, period.to);
       }
-      if (guarantee > 0.0) book_fee(r, loanGuaranteeFee, balance_ * guarantee / 100.0 * e_ / 12.0);
-
-      while (next < drawings.size() && !date_before(m, drawings[next].date)) {
-        const DatedAmount& entry = drawings[next++];
-        const double a = entry.amount;
-        const int ra = row_of(entry.date);
-        const double tau = part_period_years(entry.date, m);
-        if (a > 0.0) {
-          if (commission > 0.0) {
-            book_fee(r, loanCommitmentCommission, -a * commission / 100.0 * tau);
-            int& days = dayCount_[static_cast<std::size_t>(r)];
-            if (days == 0) days = part_period_days(entry.date, m);
-          }
-          drawn_ += a;
-        }
-        balance_ += a;
-        if (guarantee > 0.0) book_fee(ra, loanGuaranteeFee, a * guarantee / 100.0 * tau);
-        // The rate in force at the entry's date: a change dated on that day
-        // already counts.
-        int g = h_;
-        while (g < p_ && !date_before(entry.date, rates_.date(g + 1))) ++g;
-        q += rates_.interest(a, entry.date, g, p_, m);
-      }
-
-      const double qc = q * c;
-      const double qq = q - qc;
-      // Interest on a payment date before the first planning period is
-      // neither capitalised nor charged.
-      if (qc != 0.0 && r != 0) {
-        balance_ += qc;
-        drawn_ += qc;
-        book_principal(r, loanCapitalisedInterest, qc);
-        book_fee(r, loanAgencyFee, qc * image_.agencyPercent / 100.0);
-      }
-      if (qq != 0.0 && r != 0) book_principal(r, loanInterestCharged, qq);
-      mp = m;
-      m = month_end_after(m, e_);
-      h_ = p_;
-    }
+      drawn_ += amount;
+    }
+    balance_ += amount;
+    if (image_.guaranteePercent > 0.0) {
+      book_fee(row_of(entry.date), loanGuaranteeFee, amount * image_.guaranteePercent / 100.0 * years);
+    }
+    // The rate in force at the entry's date: a change dated on that day
+    // already counts, but none after the last one of the period.
+    const int found = rates_.lastOnOrBefore(period.firstRate + 1, entry.date, period.firstRate);
+    return rates_.interest(amount, entry.date, std::min(found, period.lastRate), period.lastRate, period.to);
+  }
+
+  // The share of the interest due on a payment date that is capitalised.
+  double capitalised_share(const PackedDate& date) const {
+    if (image_.capitalisedShare == 0 || date_before(image_.capitaliseUntil, date)) return 0.0;
+    return image_.capitalisedShare / 10000.0;
+  }
+
+  // Adds the capitalised part of a period's interest to the debt and charges
+  // the rest. Interest on a payment date before the first planning period is
+  // neither capitalised nor charged.
+  void settle_interest(const PaymentPeriod& period, double interest) {
+    if (period.row == 0) return;
+    const double capitalised = interest * capitalised_share(period.to);
+    const double charged = interest - capitalised;
+    if (capitalised != 0.0) {
+      balance_ += capitalised;
+      drawn_ += capitalised;
+      book_principal(period.row, loanCapitalisedInterest, capitalised);
+      book_fee(period.row, loanAgencyFee, capitalised * image_.agencyPercent / 100.0);
+    }
+    if (charged != 0.0) book_principal(period.row, loanInterestCharged, charged);
   }
 
   void choose_annuity_rate() {
-    const int j = rates_.lastOnOrBefore(h_, k_, -1);
+    const int j = rates_.lastOnOrBefore(rateInForce_, due_, -1);
     annuityRate_ = rates_.rate(j);
     if (annuityRate_ == 0.0) {
       // Without interest an annuity is an equal-instalment loan whose first
       // instalment falls on the first repayment date.
       type_ = typeEqualInstalments;
-      k_ = month_end_after(k_, e_);
-    }
-  }
-
-  // Whether the payment date after k_ is one a date can hold (years up to
+      due_ = month_end_after(due_, monthsBetween_);
+    }
+  }
+
+  // Whether the payment date after due_ is one a date can hold (years up to
   // 32767): a schedule that would run past it stops there, and what is
   // still owed is repaid after the horizon like any other rest.
   bool next_payment_fits() const {
     constexpr int lastMonth = 32767 * 12 + 11;
-    return k_.year * 12 + (k_.month - 1) + e_ <= lastMonth;
-  }
-
-  void book_guarantee_for_period(int r) {
+    return due_.year * 12 + (due_.month - 1) + monthsBetween_ <= lastMonth;
+  }
+
+  void book_guarantee_for_period(int row) {
     if (image_.guaranteePercent > 0.0) {
-      book_fee(r, loanGuaranteeFee, balance_ * image_.guaranteePercent / 100.0 * e_ / 12.0);
-    }
+      book_fee(row, loanGuaranteeFee, whole_period_charge(balance_, image_.guaranteePercent));
+    }
+  }
+
+  // One payment of the schedule with the interest of its period. The
+  // guarantee fee is charged on the balance before the payment.
+  void book_repayment(int row, double principal, double interest) {
+    book_principal(row, loanPrincipalRepaid, principal);
+    book_principal(row, loanInterestCharged, interest);
+    book_guarantee_for_period(row);
+    balance_ -= principal;
   }
 
   void repay_equal_instalments() {
     if (!(balance_ > 0.0)) return;
-    const double first = balance_ / count_;
-    double x = first;
-    int r = row_of(k_);
+    const double instalment = balance_ / count_;
     // Due after the horizon: all that is owed is repaid after it, also when
     // the first repayment date falls after the end of the last period.
-    if (r == n_ + 1 || firstAfterHorizon_) {
-      r = n_ + 1;
-      x = balance_;
-    }
-    // The interest and guarantee fee of the period ending at the first
-    // instalment were booked in the interest phase.
-    book_principal(r, loanPrincipalRepaid, x);
-    balance_ -= x;
+    const int firstRow = firstAfterHorizon_ ? n_ + 1 : row_of(due_);
+    const double first = firstRow == n_ + 1 ? balance_ : instalment;
+    // The first instalment books principal alone; book_repayment would add
+    // the interest and guarantee fee of a period to it.
+    book_principal(firstRow, loanPrincipalRepaid, first);
+    balance_ -= first;
     for (int g = 2; g <= count_ && balance_ != 0.0 && next_payment_fits(); ++g) {
-      const PackedDate mp = k_;
-      h_ = p_;
-      k_ = month_end_after(k_, e_);
-      r = row_of(k_);
-      const double q = period_interest(mp, k_);
-      x = (r == n_ + 1 || g == count_) ? balance_ : first;
-      book_principal(r, loanPrincipalRepaid, x);
-      book_principal(r, loanInterestCharged, q);
-      book_guarantee_for_period(r);
-      balance_ -= x;
+      const PaymentPeriod period = next_repayment_period();
+      const bool repaysRest = period.row == n_ + 1 || g == count_;
+      book_repayment(period.row, repaysRest ? balance_ : instalment, period_interest(period));
     }
   }
 
   void repay_annuity() {
     if (!(balance_ > 0.0)) return;
-    const double i = annuityRate_ / 100.0 * e_ / 12.0;
+    const double i = annuityRate_ / 100.0 * monthsBetween_ / 12.0;
     // A = N q i / (q - 1) with q = (1 + i)^count, written so that q cannot
     // overflow for a long schedule: with i > 0 through 1 / q. A negative
     // rate (above -100 %, which the calculation refuses) gives instalments
@@ -261,14 +304,10 @@
       if (q != 1.0) a = balance_ * q * i / (q - 1.0);
     }
     for (int g = 1; g <= count_ && balance_ != 0.0 && next_payment_fits(); ++g) {
-      k_ = month_end_after(k_, e_);
-      const int r = row_of(k_);
+      due_ = month_end_after(due_, monthsBetween_);
+      const int row = row_of(due_);
       const double interest = balance_ * i;
-      const double x = r == n_ + 1 ? balance_ : a - interest;
-      book_principal(r, loanPrincipalRepaid, x);
-      book_principal(r, loanInterestCharged, interest);
-      book_guarantee_for_period(r);
-      balance_ -= x;
+      book_repayment(row, row == n_ + 1 ? balance_ : a - interest, interest);
     }
   }
 
@@ -315,18 +354,17 @@
   int loanColumn_;
   int feeColumn_;
   PaymentCalendar calendar_;
-  int e_;
+  int monthsBetween_;
   RateChanges rates_;
   std::vector<int> dayCount_;
 
   int type_ = typeNoSchedule;
   int count_ = 1;
   bool firstAfterHorizon_ = false;
-  PackedDate k_;
+  PackedDate due_;        // end of the interest phase, then the latest payment date
   double balance_ = 0.0;  // N
   double drawn_ = 0.0;    // D: drawings plus capitalised interest
-  int h_ = -1;            // rate in force
-  int p_ = -1;            // rate found for the latest period
+  int rateInForce_ = -1;  // rate change the latest opened period ends with
   double annuityRate_ = 0.0;
 };
 
